setLine quietly replaces framing values it does not know. A Line with 9 data bits is set up as 8, and a parity code such as 7 is set up as no parity, with no error for either substitution. The port then runs with framing nobody asked for, and the peer sees garbage. When the caller asks for framing, data bits outside 5 to 8 or an unknown parity code should make setLine return EINVAL and leave the tty's settings untouched. Valid framing must be applied as it is today, and callers that keep the tty's own framing must see no difference.

setLine turns the dataBits and parity fields of Line into c_cflag bits with two switch statements. Both fields are plain uint8_t values, so they can hold far more than the header documents, which is 5..8 for dataBits and 0 to 4 for parity. The switches deal with the surplus values in their default labels. The one for dataBits sets CS8, and the one for parity sets nothing, which means no parity because PARENB has just been cleared.

That makes each default label do two jobs. It serves a legitimate value, 8 data bits or parity 0, and it also swallows every value that has no meaning. Nothing in either switch can report a problem, so an unusable request goes on to the driver as a perfectly ordinary 8-bit or parity-free setting. The header promises 0 or an errno, and a caller that gets 0 is entitled to believe that its framing is in force.

Take a Line with dataBits 9 and parity 2, with keepFraming false. Under the present lines the size switch falls to its default and sets CS8, and the parity switch sets PARENB, so the port is configured for 8 data bits with even parity. Under the new lines sizeFlags finds no case for 9 and returns false, and setLine returns EINVAL. A Line with dataBits 7 and parity 7 shows the other half. Today it becomes CS7 without parity, whereas with the new lines parityFlags refuses it and the result is again EINVAL.

I want the check to happen before the tty is touched at all. The simplest repair would be to give 8 data bits and parity 0 their own cases and put return EINVAL into the two default labels where they stand. That would work, because at that point only the local termios2 copy has been altered, but it would bury the argument check in the middle of assembling the flags and after a TCGETS2 call that a refused request does not need. Working out the flags first separates the two questions: whether the request makes sense, and how it combines with what the tty has now.

So I move the translation into two small helpers in the anonymous namespace, sizeFlags and parityFlags. Each one writes the flags through a pointer and returns false for a value it does not know. The bool is needed because the flags alone cannot signal failure: parity 0 legitimately yields no flags, and CS5 is itself zero in the Linux headers. In both helpers the value that used to hide behind default gets its own case, 8 for CS8 and 0 for no parity, so default now means unknown and nothing else.

I considered clamping or range-checking dataBits with a comparison such as below 5 or above 8, and parity with above 4. That would repeat the valid ranges next to the switches that already spell them out, and the two could drift apart. Letting the switch itself decide keeps a single list of accepted values. I also leave the question of whether a driver honours a valid request alone, because PosixTtyDevice.cpp reads the settings back with getLine after setting them and is the place for that comparison.

The keepFraming case needs care. With that flag set, the character size and parity stay as the tty has them, and the dataBits and parity fields are not consulted today. A caller that opens a pseudo-terminal may therefore pass anything in those fields, and it must keep working. The condition tests keepFraming first, so neither helper runs in that case and no value in those fields can cause a refusal. The size and parity variables then stay at zero and are not used, because the line that merges them into c_cflag sits inside the existing !keepFraming block.

For valid requests the resulting flags are the same as before. The mask that clears CSIZE, PARENB, PARODD and CMSPAR stays in front of the merge, and each accepted value maps to the same constants as now. One small difference is the order of errors: a request with both a bad descriptor and unknown framing now gets EINVAL, where the failing TCGETS2 used to supply the errno. PosixTtyDevice.cpp already treats any non-zero result of setLine as an error, so it needs no adjustment.

A test should pin down that setLine returns EINVAL for dataBits 4 and 9 and for parity 5 when keepFraming is false, and that getLine reports the same settings before and after such a call. A pseudo-terminal is enough for that, since the refusal happens before any ioctl. A second case should pass the same odd values with keepFraming true and expect 0. The mapping of valid sizes and parities onto a real line probably still has to be checked on hardware, because a pseudo-terminal forces 8 bits without parity.

@@ -10,9 +10,38 @@
 
 namespace {
 int result(int rc) { return rc < 0 ? errno : 0; }
+
+// The c_cflag bits for a character size.  False if a tty has no such size.
+bool sizeFlags(uint8_t dataBits, tcflag_t* flags) {
+    switch (dataBits) {
+    case 5: *flags = CS5; return true;
+    case 6: *flags = CS6; return true;
+    case 7: *flags = CS7; return true;
+    case 8: *flags = CS8; return true;
+    default: return false;
+    }
+}
+
+// The c_cflag bits for a Line::parity code.  False if the code is unknown.
+bool parityFlags(uint8_t parity, tcflag_t* flags) {
+    switch (parity) {
+    case 0: *flags = 0; return true;
+    case 1: *flags = PARENB | PARODD; return true;
+    case 2: *flags = PARENB; return true;
+    case 3: *flags = PARENB | CMSPAR | PARODD; return true;
+    case 4: *flags = PARENB | CMSPAR; return true;
+    default: return false;
+    }
+}
 } // namespace
 
 int setLine(int fd, const Line& line, bool keepFraming) {
+    // Checked before the tty is touched, so a refused line changes nothing.
+    tcflag_t size = 0;
+    tcflag_t parity = 0;
+    if (!keepFraming && !(sizeFlags(line.dataBits, &size) && parityFlags(line.parity, &parity)))
+        return EINVAL;
+
     struct termios2 t {};
     if (ioctl(fd, TCGETS2, &t) < 0) return errno;
 
@@ -23,19 +52,7 @@
     t.c_cflag |= CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
     if (!keepFraming) {
         t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR);
-        switch (line.dataBits) {
-        case 5: t.c_cflag |= CS5; break;
-        case 6: t.c_cflag |= CS6; break;
-        case 7: t.c_cflag |= CS7; break;
-        default: t.c_cflag |= CS8; break;
-        }
-        switch (line.parity) {
-        case 1: t.c_cflag |= PARENB | PARODD; break;
-        case 2: t.c_cflag |= PARENB; break;
-        case 3: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-        case 4: t.c_cflag |= PARENB | CMSPAR; break;
-        default: break;
-        }
+        t.c_cflag |= size | parity;
     }
     if (line.twoStopBits)
         t.c_cflag |= CSTOPB;
